The factory test passes even when the log contradicts the map. It only confirms that the listed messages appear. A factory that makes the syslog collector and also logs that it will not be created goes unnoticed, as does one that returns collectors while logging that none will be made. Such a false line would mislead whoever reads the log.

The test should fail on those contradictions, while other messages stay tolerated. It should also cover a missing syslog server section beside a working SNMP one, and all five kinds configured with neither server section.

The logging check in `MakesWhatItCanAndSaysWhy` runs in one direction. It walks `c.logged` and expects `logs.contains(l)` for each entry, so it can find a missing message but never a wrong one. The comment on `logged` admits this: further messages are tolerated, and an empty list checks nothing about logging. The test therefore proves that a skipped kind is explained, but not that a kind which was made is free of a refusal.

A concrete input shows the gap. Take the existing case whose base configuration is `sources: {a: {type: snmp}, b: {type: rsyslog}}` with `rsyslog_server: {}`. It expects `Rsyslog` in the map and the SNMP refusal in the log. Suppose the factory returns that map but also logs "No rsyslog server configured, rsyslog collector will not be created". Under the present lines `made` equals `c.made`, the one listed text is found, and the case passes. Under the new lines the syslog refusal is not in `c.logged`, so `EXPECT_FALSE(logs.contains(refusal))` fails and prints the case name and the text.

The simplest strict rule would be to demand that nothing beyond `c.logged` is logged. I reject it because the capture takes whatever any logger writes while it is alive, and an unrelated informational line would then break a test about collectors. Forbidding every error line has a similar weakness, since it ties the test to messages that are not about skipped kinds. A per-case list of forbidden texts would work, but each new case would have to remember to fill it in, and a forgotten list would bring back the same silent gap.

So I keep the known texts in two small tables and derive the expectation from what a case already states. `kKindRefusals` holds the syslog and SNMP refusals, and any of them that a case does not list must be absent. This agrees with the contract of `create_collectors`, which logs the kinds that the effective configuration holds and that cannot be made. A kind that no source asks for should therefore not be reported either.

The two messages in `kNothingMade` need a different rule. They say that no collector comes out, so they contradict the result exactly when the case expects at least one kind. When `made` is empty, either of them may be a fair description, and a case need not list both of them. Demanding an exact match there would turn a harmless second message into a failure. The check therefore runs only when `c.made` is not empty.

The lookup uses `std::find` over the strings in `c.logged`, which compares whole texts, whereas `LogCapture::contains` searches for a substring in each line. A case that listed only a fragment of a refusal would satisfy the first loop and then fail the new one. I accept that and say in the comment on `logged` that a refusal is listed in full. The existing entry for SNMP is already the full text. `std::find` needs `<algorithm>`, and the old remark about empty lists has to go because it becomes false.

Two inputs complete the picture. The first mirrors the SNMP case: a syslog and an SNMP source with only `snmp_server: {}` must give `Snmp` alone and the syslog refusal, which pins that the SNMP refusal stays silent when its section is present. The second passes `kAllKinds` by itself, with no server section. It must give `MQTT`, `Kafka` and `Grpc`, in the order of the enum values, plus both refusals. That shows that two skipped kinds in one call do not stop the others and do not hide each other's message.

The factory itself needs no change, and I expect the new checks to pass as it stands, because they follow from its documented behaviour of skipping a kind and still making the rest. The positive check on `c.logged` remains as it is. The new assertions stream `c.name` and the text as that check does, so a failure reads the same whichever direction it comes from.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
     "  s4: {type: kafka}\n"
     "  s5: {type: grpc}\n";
 
+// Each says that one kind is skipped while the factory goes on with the others.
+const char* const kKindRefusals[] = {
+    "No rsyslog server configured, rsyslog collector will not be created",
+    "No SNMP server configured, SNMP collector will not be created",
+};
+
+// Each says that no collector comes out at all.
+const char* const kNothingMade[] = {
+    "No source found for collector, no collector will be created",
+    "No sources configured, no collectors will be created",
+};
+
 struct FactoryCase {
   const char* name;
   std::string base;                      // base configuration
@@ -36,8 +49,9 @@
   // Kinds in the map's iteration order, not the order of the sources: all_kinds lists snmp before
   // mqtt, yet expects MQTT before Snmp.
   std::vector<cl::CollectorType> made;
-  // Texts that must each appear in the log. Further messages are tolerated, so an empty list
-  // checks nothing about logging.
+  // Texts that must each appear in the log. A text of kKindRefusals is listed in full, and one
+  // that is not listed must be absent. The texts of kNothingMade must be absent when `made` holds
+  // a kind. Further messages are tolerated.
   std::vector<std::string> logged;
 };
 
@@ -63,6 +77,15 @@
   }
   EXPECT_EQ(made, c.made) << c.name;
   for (const auto& l : c.logged) EXPECT_TRUE(logs.contains(l)) << c.name << ": " << l;
+  // The other direction: the log must not deny what the map holds, nor refuse a kind that the
+  // case does not expect to be refused.
+  for (const char* refusal : kKindRefusals) {
+    if (std::find(c.logged.begin(), c.logged.end(), refusal) != c.logged.end()) continue;
+    EXPECT_FALSE(logs.contains(refusal)) << c.name << ": " << refusal;
+  }
+  if (!c.made.empty()) {
+    for (const char* text : kNothingMade) EXPECT_FALSE(logs.contains(text)) << c.name << ": " << text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +111,18 @@
                     std::nullopt,
                     {cl::CollectorType::Rsyslog},
                     {"No SNMP server configured, SNMP collector will not be created"}},
+        FactoryCase{"syslog_without_server_beside_snmp",
+                    "sources: {a: {type: rsyslog}, b: {type: snmp}}\nsnmp_server: {}\n",
+                    std::nullopt,
+                    {cl::CollectorType::Snmp},
+                    {"No rsyslog server configured, rsyslog collector will not be created"}},
+        // Two kinds are refused in one call; those that need no server section are still made.
+        FactoryCase{"all_kinds_without_servers",
+                    kAllKinds,
+                    std::nullopt,
+                    {cl::CollectorType::MQTT, cl::CollectorType::Kafka, cl::CollectorType::Grpc},
+                    {"No rsyslog server configured, rsyslog collector will not be created",
+                     "No SNMP server configured, SNMP collector will not be created"}},
         // The sources come from the device's own configuration, the server
         // section from the base one only.
         FactoryCase{"server_from_base_only",
